When the main window is created, the document is requested only after the lattice background has been painted and the window has been given its rounded shape. If either of those steps raises, the document is never requested, and the user gets a reader with nothing to read because of a decoration.

A failure in the background or the shape should not keep the document from loading, and a background failure should not cost the window its shape. The failure must still be raised from `FormCreate`, and a background that was only partly drawn should not be shown. A start-up without failures must behave as it does today.

`FormCreate` does three jobs in a row. It paints the lattice into `BackgroundBitmap`, it hands a rounded region to `SetWindowRgn`, and it calls `LoadDocument`. Nothing separates these jobs, so an exception in the first or second one leaves the function before the third starts. The order of importance is the reverse: the document is why the program exists, while the lattice and the rounded corners are decoration.

The form does survive such an exception. The framework documents that a failure inside `OnCreate` is reported in the application's error box and that start-up goes on. What goes on, however, is a window whose browser was never asked for a page. The cause is therefore purely the sequencing inside `FormCreate`, and the remedy belongs there.

There is a second, smaller weakness in the same lines. `BackgroundBitmap` is assigned straight from `new TBitmap()`, before the bitmap has a size or any drawing. If sizing or drawing raises, the global already points to an unfinished bitmap, and `FormPaint` draws whatever is in it, because it only tests for null. I want the global to receive a bitmap only once it is complete. Building it in a local `std::unique_ptr` and releasing it into the global at the end gives exactly that, and it also frees the unfinished bitmap when something raises.

The simplest alternative is to move `LoadDocument` to the top of the function. That would save the document, but a background failure would still cost the window its shape. It would also change the order of the native calls in a start-up where nothing fails, and the browser would then probably be created before the window has its region. I prefer to keep the order background, shape, document, and to isolate the two decorative steps from what follows them.

Isolating them must not mean hiding their failures. An empty `catch (...)` around each step would turn a visible error into a window that silently looks wrong. Calling the application's error report directly from here would duplicate what the framework already does for `OnCreate`. So I keep the failure in a `std::exception_ptr` and rethrow it after `LoadDocument`. The exception that leaves `FormCreate` is the one that leaves it today, only later. `LoadDocument` is documented to raise nothing itself, so it should not get in the way of that rethrow.

Both decorative steps can fail in one start, most likely for a shared reason: `ClientRect`, `ClientWidth` and `ClientHeight` each create the native window if it does not exist yet. In that case I keep only the first failure, since it is the one reported today and the second would probably just repeat it. The document may then fail as well and bring up its own load-failure message, so the user could see that message first and the error report after it. I accept that, because the two messages describe different things that went wrong.

Take a form of 400 by 300 whose client area has the same size, and suppose `DrawLattice` raises. Under the present lines `BackgroundBitmap` points to a bitmap filled with the form's colour and some part of the lattice, no region is set, and `LoadDocument` is not called. Under the new lines `BackgroundBitmap` stays null, the region from (0, 0) to (399, 299) with corner ellipses of 30 by 30 is set, `LoadDocument` is called, and then the exception is raised. If instead only `SetWindowRgn` raises, the finished background is already in place in both versions, but only the new one goes on to request the document.

A null `BackgroundBitmap` is not a new state for `FormPaint`, which already checks for it and draws nothing. It now has a second meaning, though: the background could not be made. I say so in a comment there. In that state the window should probably show its plain colour, but whether the framework fills the surface before `OnPaint` still has to be checked. I leave the painting itself alone.

A test should make one decorative step raise, probably through the recording backend that the unit tests can install, for example by failing when the window's shape is set. It should then check that the browser was still asked to load the page and that the failure was reported. A second case with a failing background should check that `BackgroundBitmap` is null and that the shape was still set. The ordinary start needs the same bitmap, region and call order as before, so checks of the lattice's pixels should hold unchanged.

@@ -1,6 +1,8 @@
 #include "TForm1.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "../document/DocumentLoader.h"
 #include "Resources.h"
@@ -10,6 +12,45 @@
 
 TForm1* Form1 = nullptr;
 TBitmap* BackgroundBitmap = nullptr;
+
+namespace {
+
+// The width and height of the ellipses that round the window's corners.
+constexpr int kCornerEllipse = 30;
+
+// A bitmap of the form's size: the lattice over the form's own colour.
+std::unique_ptr<TBitmap> PaintBackground(TForm1& form) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetWidth(form.Width());
+  bitmap->SetHeight(form.Height());
+  TCanvas& canvas = bitmap->Canvas();
+  canvas.Brush.Color = form.Color();
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.FillRect(form.ClientRect());
+  DrawLattice(canvas, form.Width(), form.Height());
+  return bitmap;
+}
+
+// Makes the window a rounded rectangle; it owns the region from then on.
+void ShapeWindow(TForm1& form) {
+  const int height = form.ClientHeight();
+  const int width = form.ClientWidth();
+  SetWindowRgn(form.Handle(),
+               CreateRoundRectRgn(0, 0, width - 1, height - 1, kCornerEllipse, kCornerEllipse), -1);
+}
+
+// Runs a step that the ones after it can do without. What it raises is kept
+// in failure, unless an earlier step's is there already.
+template <class Step>
+void TryStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   PublishField("WebBrowser1", WebBrowser1);
@@ -32,23 +73,13 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  // Background: the lattice is drawn once into an off-screen bitmap.
-  BackgroundBitmap = new TBitmap();
-  BackgroundBitmap->SetWidth(Width());
-  BackgroundBitmap->SetHeight(Height());
-  TCanvas& canvas = BackgroundBitmap->Canvas();
-  canvas.Brush.Color = Color();
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.FillRect(ClientRect());
-  DrawLattice(canvas, Width(), Height());
-
-  // Shape: a rounded rectangle; the window owns the region from here on.
-  const int height = ClientHeight();
-  const int width = ClientWidth();
-  SetWindowRgn(Handle(), CreateRoundRectRgn(0, 0, width - 1, height - 1, 30, 30), -1);
-
-  // Document.
+  // The background and the shape are decoration: should either fail, the
+  // document is still asked for, and the first failure is raised at the end.
+  std::exception_ptr failure;
+  TryStep(failure, [this] { BackgroundBitmap = PaintBackground(*this).release(); });
+  TryStep(failure, [this] { ShapeWindow(*this); });
   LoadDocument(*WebBrowser1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm1::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -57,6 +88,7 @@
 }
 
 void TForm1::FormPaint(TObject*) {
+  // There is none once the form has closed, or if it could not be made.
   if (BackgroundBitmap) Canvas()->Draw(0, 0, *BackgroundBitmap);
 }
 
